Several CUpdateLog tests count records without checking which records they are. The list test passes if the log holds the wrong data set's value. The removal test passes if the wrong record is deleted, and the archive test claims that damaged input leaves the records as they were but compares only their number. The input-power set in the list test is also empty, so its refusal says nothing about its kind. These tests should pin the exact records and their order, and refuse an input-power set that does hold positive values, so that a misplaced or altered record is caught.

The weakness is the same in three tests: they reduce a log to its size. In the list test each case carries an `int records` and the loop compares it with `GetUpdateCount()`. In the archive test both the append and the damaged loads are judged by the number 4. The removal test goes one step further and looks at the name at index 1, but at nothing else. A log can have the right size and the wrong contents, and these tests then pass.

The removal test gives the clearest example. It starts with S0, S1 and S2 and calls `RemoveUpdate(1)`. Suppose the log deleted index 0 instead. What remains is S1 and S2, so the count is 2 and `GetUpdate(1)->m_first` is S2, and both present checks are satisfied. With the whole log compared, the expected first string is `S0>:2@0=0.1` while the faulty log gives `S1>:2@1=0.2`, so the test fails as it should.

The list test has a similar hole. The model set holds 9.0, and the comment there says that reading it by mistake breaks the counts. That holds when the model is read in addition to the other sets, but not when it is read in place of one. In the case where input powers follow the CLF set, a log with the single value 9.0 has one record, just like the correct log with 0.1. I therefore make the expectation a list of strings: `A-F>B-F:0@0=0.1` for the CLF set and `A-F>A-F:2@0=0.3` for the DLF set. The value 9.0 then never matches, and the comment has to speak of records rather than counts.

The input-power set in that test has a separate problem. It is made and then left without any function, so there is nothing in it to turn into a record, whatever its kind. A log that wrongly accepted input powers as loss factors could still find nothing there. `CreateInputPowerFunc` is documented to make its function with 1.0 in every band, so one call gives the set positive data. The refusal then has to come from the kind, which is what `AddUpdatesFrom` promises for anything other than the matrix, CLF and total DLF kinds.

With strings as the expectation, order becomes testable too. The existing successful case puts the CLF set before the DLF set, which is also the order a log would produce if it sorted by kind. I add a case with the two sets exchanged that expects the DLF record first. The comment above the table refers to the fifth case by position. I name that case by its label instead, so that the comment does not depend on where a row stands.

For the list and removal tests I reuse `Describe`, because it already prints names, kind, band and value, and plain strings keep the tables readable. The removal records have an empty second name, so their strings have nothing between `>` and the colon. The values come from `0.1 * (i + 1)`, and the third is not exactly 0.3 in binary. `Describe` prints six significant digits, so it still reads 0.3.

`Describe` does not suit the archive test, since it also expects every old value to be 0 and the first archived record carries 0.002. Relaxing that check would weaken the other tests that use it. A small helper, `Records`, copies the records of a log into a vector instead, and `CUpdateRecord` has a defaulted `operator==`, so the vectors compare field by field, old value included. That is stricter than the strings, and it is right here because a binary archive should return the same doubles.

After the append the expected vector is the two records twice over: a, b, a, b. The count of 4 alone would also accept a, a, b, b, or new records placed in front of the old ones. I keep the count check beside the new comparison, because a wrong number is the easier message to read.

The damaged loads reuse the same vector for each cut. Today a failed load that overwrote a record in place, or exchanged two of them, would leave the count at 4 and go unnoticed, although the comment promises that the records stay as they were. Comparing all four after each `CArchiveException` makes the promise a real check. The range of cuts stays from 1 up to `body.size()`, exclusive.

Everything here concerns what the tests expect, and `CUpdateLog` itself stays as it is. Its header describes the behaviour I rely on: the first list entry is skipped, removal closes the gap, and loading appends the records read. The existing checks remain, apart from the bare count in the list test, which the comparison of whole string lists includes.

@@ -48,6 +48,16 @@
         // does not compile in a function that returns a value.
         EXPECT_EQ(u->m_oldValue, 0.0);
     }
+    return out;
+}
+
+/// Copies of all records in log order, for exact comparison. Describe expects an old value of 0,
+/// so logs whose records carry another one are compared through this.
+std::vector<CUpdateRecord> Records(const CUpdateLog& log)
+{
+    std::vector<CUpdateRecord> out;
+    for (int i = 0; i < log.GetUpdateCount(); ++i)
+        out.push_back(*log.GetUpdate(i));
     return out;
 }
 
@@ -140,11 +150,14 @@
 {
     auto model = MakeSet(ElementType::UserClfData); // stands for the model data set: never read
     // The value is positive, so reading the first list entry by mistake would add a record and
-    // break the counts below.
+    // break the expected records below, where 9 does not occur.
     model->CreateClfFunc(QStringLiteral("A-F"), QStringLiteral("B-F"))->DataValue(0, 0) = 9.0;
     auto clfs = MakeSet(ElementType::UserClfData);
     clfs->CreateClfFunc(QStringLiteral("A-F"), QStringLiteral("B-F"))->DataValue(0, 0) = 0.1;
     auto powers = MakeSet(ElementType::InputPowerData);
+    // The new function holds 1.0 in every band, so the set is refused for its kind and not for
+    // lack of positive values.
+    ASSERT_TRUE(powers->CreateInputPowerFunc(QStringLiteral("A-F"), CHSEAGeneralData::kInputPower) != nullptr);
     auto dlfs = MakeSet(ElementType::UserTdlfData);
     dlfs->CreateTotalDlfFunc(QStringLiteral("A-F"))->DataValue(0) = 0.3;
     CMElement plain(QStringLiteral("plain"));
@@ -153,18 +166,22 @@
         const char* what;
         std::vector<CMElement*> list;
         bool ok;
-        int records;
-    };
-    // A failure keeps what was gathered before it: in the fifth case clfs adds one record, powers
-    // gives none and ends the run, and dlfs is not reached, so the count is 1. A list with nothing
-    // after the model counts as success.
+        QStringList records;
+    };
+    const QString clf = QStringLiteral("A-F>B-F:0@0=0.1");
+    const QString dlf = QStringLiteral("A-F>A-F:2@0=0.3");
+    // A failure keeps what was gathered before it: in "input powers after clfs" clfs adds its
+    // record, powers gives none and ends the run, and dlfs is not reached, so the CLF record alone
+    // is left. A list with nothing after the model counts as success. The records follow the order
+    // of the list, whatever their kind.
     const Case cases[] = {
-        {"only the model", {model.get()}, true, 0},
-        {"empty", {}, true, 0},
-        {"clfs and dlfs", {model.get(), clfs.get(), dlfs.get()}, true, 2},
-        {"input powers", {model.get(), powers.get()}, false, 0},
-        {"input powers after clfs", {model.get(), clfs.get(), powers.get(), dlfs.get()}, false, 1},
-        {"not a data set", {model.get(), &plain}, false, 0},
+        {"only the model", {model.get()}, true, {}},
+        {"empty", {}, true, {}},
+        {"clfs and dlfs", {model.get(), clfs.get(), dlfs.get()}, true, {clf, dlf}},
+        {"dlfs before clfs", {model.get(), dlfs.get(), clfs.get()}, true, {dlf, clf}},
+        {"input powers", {model.get(), powers.get()}, false, {}},
+        {"input powers after clfs", {model.get(), clfs.get(), powers.get(), dlfs.get()}, false, {clf}},
+        {"not a data set", {model.get(), &plain}, false, {}},
     };
     for (const Case& c : cases) {
         CMElementList list;
@@ -172,7 +189,7 @@
             list.Add(e);
         CUpdateLog log;
         EXPECT_EQ(log.AddUpdatesFromList(list), c.ok) << c.what;
-        EXPECT_EQ(log.GetUpdateCount(), c.records) << c.what;
+        EXPECT_EQ(Describe(log), c.records) << c.what;
     }
 }
 
@@ -187,11 +204,14 @@
     EXPECT_FALSE(log.RemoveUpdate(3));
     EXPECT_FALSE(log.RemoveUpdate(-1));
     EXPECT_EQ(log.GetUpdateCount(), 3);
+    EXPECT_EQ(Describe(log), QStringList({"S0>:2@0=0.1", "S1>:2@1=0.2", "S2>:2@2=0.3"}));
     EXPECT_TRUE(log.RemoveUpdate(1));
     ASSERT_EQ(log.GetUpdateCount(), 2);
     // Later records move down to close the gap, so S2 goes from index 2 to 1 and any index held
     // from before the removal is stale.
     EXPECT_EQ(log.GetUpdate(1)->m_first, QStringLiteral("S2"));
+    // S2 would also be at index 1 if S0 had been deleted, so the record before the gap counts too.
+    EXPECT_EQ(Describe(log), QStringList({"S0>:2@0=0.1", "S2>:2@2=0.3"}));
     EXPECT_EQ(log.GetReserved(), 0);
     EXPECT_TRUE(log.GetText().isEmpty());
     EXPECT_GT(log.GetTime(), 0);
@@ -232,16 +252,21 @@
     CArchive bodyAr(CArchive::load, &body);
     loaded->Serialize(bodyAr);
     EXPECT_EQ(loaded->GetUpdateCount(), 4);
+    // The records already there keep their places, and those read follow them in their own order.
+    const CUpdateRecord b = *log.GetUpdate(1);
+    const std::vector<CUpdateRecord> appended = {a, b, a, b};
+    EXPECT_EQ(Records(*loaded), appended);
 
     // A damaged log is refused and leaves the records as they were.
     for (int cut = 1; cut < body.size(); ++cut) {
         // Every proper prefix from one byte up must throw. The count stays at 4 only if records
         // are added after the whole log has been read, since a late cut would otherwise leave the
-        // first record behind.
+        // first record behind. The four records themselves must not change either.
         QByteArray part = body.left(cut);
         CArchive bad(CArchive::load, &part);
         EXPECT_THROW(loaded->Serialize(bad), CArchiveException) << cut;
         EXPECT_EQ(loaded->GetUpdateCount(), 4) << cut;
+        EXPECT_EQ(Records(*loaded), appended) << cut;
     }
 }
 
